The byte comparisons between streamed and whole pictures run only with the default settings. A stream that goes wrong under `--threshold` or `--thin`, above all with Otsu's method or full thinning, would pass unnoticed. Please cover finished runs with such settings. A streamed picture must give the same stage files as the same picture run whole, and a large one the same on one, two or three threads, as BMP or PNG. The defaults spelled out must still match the word chain. A picture damaged halfway must leave nothing behind with Otsu's threshold or full thinning either.

The comparison loop starts the tool with `--out`, `--threads`, `--format` and the input, and no setting at all. It therefore proves that a stream matches the in-memory chain for the level 126 and nine thinning iterations, and says nothing about any other setting. The damaged-picture test has the same shape: it varies the threads and the format, but never the settings.

That matters because the settings are where a stream differs most from a picture held in memory. Otsu's method chooses the level from the histogram of the whole filtered picture, so a stream has to see every row before it can binarize the first one. Full thinning runs until an iteration deletes no pixel, and `ops/settings.h` says that a stream does this in passes of nine iterations. An error at the seam between two passes cannot appear in a run of the default nine.

The first question is what to compare with. The existing reference is the word chain, run as `load filter binarize thin label`. I know the many-pictures options `--threshold` and `--thin`, but how the word chain takes those settings would still have to be checked. I prefer not to build the tests on a guess about its syntax.

The many-pictures mode itself offers a reference. A picture of 1000 x 600 pixels has 1,800,000 bytes of rows and runs whole when there is no memory limit. Under `--max-memory 2M` with one job and one thread, the existing small-picture test relies on that size being streamed, because holding it whole with every stage needs about 2.5 MB. Running one file both ways with the same settings compares the two implementations directly.

I keep that limited run at one thread and BMP output. More threads and the PNG writer probably need more working memory, and I do not want the test to depend on how much of the 2 MB they take. Threads and formats are covered with a 1100 x 700 picture instead, whose 2,310,000 bytes of rows are streamed because of their size. There the reference is the BMP output of a one-thread run, and one, two and three threads in both formats are compared with it. This second test alone would miss an error that every thread count shares, which is why the first one is needed beside it.

The picture content has to make the settings do real work. Thin strokes could be finished within nine iterations, and full thinning would then never enter a second pass. `MakeBlocks` therefore draws slanted blocks that are 210 pixels across and 260 high. Each iteration takes about one pixel from each side, so roughly 105 iterations are needed to reach the middle, which is about a dozen passes of nine. The slant also shifts the pattern by one pixel every five rows, so rows that arrive out of order have a chance to show.

As an example of the drawing, pixel (100, 100) gives (100 + 100 / 5) % 250 = 120, which is at least 40, and 100 % 300 is also at least 40, so it is ink. Pixel (0, 40) gives 8 and stays paper. With ink 20 the blocks lie below the default level 126. With ink 150 both ink and paper (235) lie above 126, so the Otsu cases and the level 200 get a picture that the default level is not suited to.

The settings cases are Otsu, a fixed level of 200, no thinning, forty iterations, full thinning, and Otsu together with full thinning. Zero iterations is the lower end of what the setting allows, and a stream must then hand its rows on without a thinning stage holding any back. Forty iterations reach further than a default chain without using passes. The combined case needs both the early look at the histogram and the repeated passes.

Comparing two runs that receive the same options has a blind spot: if both ignored the option, they would still agree. One more test ties the settings to the word chain. `--threshold 126 --thin 9` must give the word chain's four files, since those are the defaults. `--thin full` must leave stages A and B equal to the word chain's and make C different. After nine iterations a block 210 pixels across still has a solid middle, while full thinning does not stop there. I make no such claim for Otsu, because the exact level depends on the filter's output, which I would have to check first.

The four-stage comparison is now needed in several places, so it moves into `ExpectStagesOf`, which takes a folder of BMP references, a result folder and a format. It keeps the current rule: BMP stages are compared byte for byte, and PNG stages with what `PngOfBmp` makes of the reference. It also requires that the expected bytes are not empty. `ReadAll` gives an empty string for a file that does not exist, so under the present lines a BMP stage missing from both folders compares as equal; under the new helper it fails.

For the damaged picture I repeat the run with the default settings, with Otsu and with full thinning inside the existing thread and format loops. The file is cut to 60 % of its bytes. With Otsu the damage may be met while the histogram is being collected, and with full thinning while a pass is being written. The user should see the same message in every case, because `PictureRows` promises the loader's messages wherever the reading fails. The checks for exit code 1, no `out/cut` folder and no temporaries stay as they are and now apply to each setting.

That loop gives concrete values. With `--threads 2 --format png`, the present lines run the cut file once with the default settings. The new lines run it three times, adding `--threshold otsu` and `--thin full`, and each run must end with exit code 1 and the text that names `in/cut.png`. Two thread counts and two formats make 12 runs instead of 4.

The test that fixes which side of `kWholePictureBytes` the cases lie on must know the new sizes too. If that bound were lowered below 1,800,000 bytes, the supposedly whole reference would become a stream and the comparison would lose its meaning without failing itself. Asserting that 3 * 1000 * 600 is within the bound and 3 * 1100 * 700 is above it makes such a change visible.

The cost should stay modest. The pictures have fewer than 800,000 pixels, so about a hundred iterations over them is little work compared with thinning a picture of many megapixels. Each run writes into a folder of its own or into one that was just removed, so a finished result from other settings cannot be taken for the current one. The opening comment of the file also needs to mention settings, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The many-pictures mode runs each picture larger than a few megabytes as a
 // stream of rows, in bands on several threads, and smaller ones whole: its
-// files are the in-memory chain's byte for byte either way, a
+// files are the in-memory chain's byte for byte either way, a threshold or a
+// thinning other than the default gives the same files streamed as whole, a
 // picture damaged halfway leaves nothing, a picture too large for a BMP
 // stage file is refused before any work, the height costs no memory, and a
 // signal that stops the run stops a streamed picture at once.
@@ -69,6 +70,18 @@
     return folder;
 }
 
+// Checks that a result folder holds the four stages of a reference folder.
+// The reference's are BMP files; PNG stages must be the PNG files of those.
+void ExpectStagesOf(const std::string& reference, const std::string& folder, const std::string& format) {
+    for (const char stage : {'A', 'B', 'C', 'D'}) {
+        const std::string bmp = reference + "/" + stage + ".bmp";
+        const std::string got = ReadAll(folder + "/" + stage + "." + format);
+        const std::string want = format == "bmp" ? ReadAll(bmp) : PngOfBmp(bmp);
+        EXPECT_FALSE(want.empty()) << bmp << " is missing or empty";
+        EXPECT_TRUE(got == want) << folder << "/" << stage << "." << format << " differs from " << bmp;
+    }
+}
+
 struct StreamCase {
     std::string name;
     std::string file;  // its extension gives the format
@@ -90,12 +103,7 @@
             std::filesystem::remove_all("out");
             const ToolRun run = RunTool({"--out", "out", "--threads", threads, "--format", format, "in/" + QByteArray::fromStdString(c.file)});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            for (const char stage : {'A', 'B', 'C', 'D'}) {
-                const std::string bmp = reference + "/" + stage + ".bmp";
-                const std::string got = ReadAll("out/" + name + "/" + stage + "." + format);
-                const std::string want = std::string(format) == "bmp" ? ReadAll(bmp) : PngOfBmp(bmp);
-                EXPECT_TRUE(got == want) << stage << "." << format << " differs from the in-memory chain's";
-            }
+            ExpectStagesOf(reference, "out/" + name, format);
         }
     }
     std::filesystem::remove_all(reference);
@@ -130,6 +138,9 @@
     EXPECT_GT(3 * 18000 * 41, kWholePictureBytes);
     EXPECT_GT(3 * 120 * 6000, kWholePictureBytes);
     EXPECT_GT(3 * 400 * 1800, kWholePictureBytes);
+    // The two sizes of the cases with settings.
+    EXPECT_LE(3 * 1000 * 600, kWholePictureBytes);
+    EXPECT_GT(3 * 1100 * 700, kWholePictureBytes);
 }
 
 TEST(StreamTest, APictureDamagedHalfwayLeavesNoFileAndNoTemporary) {
@@ -144,13 +155,20 @@
                 std::ofstream cut("in/cut.png", std::ios::binary);
                 cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 6 / 10));
             }
-            std::filesystem::remove_all("out");
-            const ToolRun run = RunTool({"--out", "out", "--threads", threads, "--format", format, "in"});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.toStdString(), "workbench-batch: Cannot read \"in/cut.png\": the picture data is damaged "
-                                             "or incomplete (the file ends before the end of the picture)\n");
-            EXPECT_FALSE(std::filesystem::exists("out/cut")) << "a folder of a failed picture stays";
-            EXPECT_TRUE(Temporaries("out").empty());
+            // Otsu's method reads the picture before it writes a stage, full
+            // thinning goes over its rows in passes: neither may leave more.
+            for (const QList<QByteArray>& settings :
+                 std::vector<QList<QByteArray>>{{}, {"--threshold", "otsu"}, {"--thin", "full"}}) {
+                SCOPED_TRACE(settings.isEmpty() ? "default settings" : settings.back().constData());
+                std::filesystem::remove_all("out");
+                const ToolRun run = RunTool(QList<QByteArray>{"--out", "out", "--threads", threads, "--format", format} +
+                                            settings + QList<QByteArray>{"in"});
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.err.toStdString(), "workbench-batch: Cannot read \"in/cut.png\": the picture data is damaged "
+                                                 "or incomplete (the file ends before the end of the picture)\n");
+                EXPECT_FALSE(std::filesystem::exists("out/cut")) << "a folder of a failed picture stays";
+                EXPECT_TRUE(Temporaries("out").empty());
+            }
         }
     }
 }
@@ -209,6 +227,93 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectSameAsSingleRun("in/small.png", "out/small");
     ExpectSameAsSingleRun("in/large.png", "out/large");
+}
+
+// Writes in/blocks.png: slanted blocks 210 pixels across and 260 high, ink
+// on light paper. Full thinning takes about 100 iterations to reach their
+// middle, many times the nine of the default and of a stream's one pass.
+void MakeBlocks(int width, int height, std::uint8_t ink) {
+    std::filesystem::create_directories("in");
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(PixelsPerMetre{}.x);
+    image.setDotsPerMeterY(PixelsPerMetre{}.y);
+    image.fill(235);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            if ((x + y / 5) % 250 >= 40 && y % 300 >= 40) row[x] = ink;
+    }
+    ASSERT_TRUE(image.save("in/blocks.png", "PNG"));
+}
+
+// The many-pictures mode run on that picture.
+ToolRun RunBlocks(const QList<QByteArray>& options, const QList<QByteArray>& settings) {
+    return RunTool(options + settings + QList<QByteArray>{"in/blocks.png"});
+}
+
+struct SettingsCase {
+    std::string name;
+    std::uint8_t ink;  // 150 is white at the default threshold, 20 black
+    QList<QByteArray> settings;
+};
+
+class StreamSettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(StreamSettingsTest, AStreamWritesTheBytesOfTheSamePictureRunWhole) {
+    const SettingsCase& c = GetParam();
+    ScratchDir dir;
+    // Runs whole without a limit, and as a stream under one of 2 MB.
+    MakeBlocks(1000, 600, c.ink);
+    const ToolRun whole = RunBlocks({"--out", "whole"}, c.settings);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const ToolRun streamed =
+        RunBlocks({"--out", "streamed", "--jobs", "1", "--threads", "1", "--max-memory", "2M"}, c.settings);
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+    ExpectStagesOf("whole/blocks", "streamed/blocks", "bmp");
+}
+
+TEST_P(StreamSettingsTest, ALargePictureIsTheSameOnAnyNumberOfThreadsInBothFormats) {
+    const SettingsCase& c = GetParam();
+    ScratchDir dir;
+    MakeBlocks(1100, 700, c.ink);
+    const ToolRun one = RunBlocks({"--out", "one", "--threads", "1"}, c.settings);
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    for (const char* threads : {"1", "2", "3"}) {
+        for (const char* format : {"bmp", "png"}) {
+            SCOPED_TRACE(std::string(threads) + " threads, " + format);
+            std::filesystem::remove_all("out");
+            const ToolRun run = RunBlocks({"--out", "out", "--threads", threads, "--format", format}, c.settings);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ExpectStagesOf("one/blocks", "out/blocks", format);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StreamSettingsTest,
+    testing::Values(SettingsCase{"Otsu", 150, {"--threshold", "otsu"}},
+                    SettingsCase{"HighThreshold", 150, {"--threshold", "200"}},
+                    SettingsCase{"NoThinning", 20, {"--thin", "0"}},
+                    SettingsCase{"FortyIterations", 20, {"--thin", "40"}},
+                    SettingsCase{"FullThinning", 20, {"--thin", "full"}},
+                    SettingsCase{"OtsuAndFullThinning", 150, {"--threshold", "otsu", "--thin", "full"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(StreamTest, TheDefaultsSpelledOutAreTheWordChainAndFullThinningGoesPastIt) {
+    ScratchDir dir;
+    MakeBlocks(1100, 700, 20);
+    const std::string reference = WordChain("in/blocks.png");
+    const ToolRun same = RunBlocks({"--out", "same"}, {"--threshold", "126", "--thin", "9"});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    ExpectStagesOf(reference, "same/blocks", "bmp");
+    // The stages before the thinning stay; the blocks' middles, solid after
+    // nine iterations, do not.
+    const ToolRun full = RunBlocks({"--out", "full"}, {"--thin", "full"});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(ReadAll("full/blocks/A.bmp") == ReadAll(reference + "/A.bmp"));
+    EXPECT_TRUE(ReadAll("full/blocks/B.bmp") == ReadAll(reference + "/B.bmp"));
+    EXPECT_FALSE(ReadAll("full/blocks/C.bmp") == ReadAll(reference + "/C.bmp")) << "--thin full stopped at the default";
+    std::filesystem::remove_all(reference);
 }
 
 // Even as a stream a picture needs a few rows, more with more thinning
